When one file system is mounted at several places, its drive letter goes to whichever mount comes first in the mount table, even if that mount shows a single folder and a later one shows the whole disk. Most of the disk then cannot be reached through its letter. A newly given letter should stand for the mount that contains the first one's folder, if there is one; floppies on A and B likewise. Otherwise the first mount keeps it. The order of letters must not change, and letters already given should stay where they are, except that a CD-ROM drive's letter follows the wider mount.

A device gets one letter however many times it is mounted, as the comment above deviceKey says. The mounts are collected in table order, and each one becomes a Candidate carrying a deviceKey that is the same for all mounts of a device. Since the letters are given in that order, the first mount of a device decides which mount point its letter shows. Nothing in Candidate records how much of the file system that mount exposes.

The mount table does have that information. MountEntry has a root member, the folder of the file system that is mounted there, with "/" meaning all of it. A bind mount of a subfolder or a btrfs subvolume has a longer root. The present loop in candidates never reads root, so a mount of one folder and a mount of the whole disk look equally good, and only their position in the table separates them.

The wrong order is easy to produce. Someone mounts a disk on /mnt/disk, binds its photos folder to /srv/photos, then unmounts /mnt/disk and mounts it again. The bind mount survives and is now older than the mount of the whole disk. A btrfs disk whose subvolume is mounted before its top level ends up in the same state. The user sees a letter that shows only photos and finds no letter for the rest.

Take device sdb1 with number 8:17. The table lists it with root /photos at /srv/photos, then sdc1 with root / at /mnt/other, then sdb1 again with root / at /mnt/disk. In a first map with no other volumes, the present code gives D to /srv/photos and E to /mnt/other, and /mnt/disk gets nothing. What I want is D for /mnt/disk and E still for /mnt/other.

I need a precise meaning for "shows more". The choice is containment: one mount is wider than another when its root is a proper ancestor of the other's root. The helper holdsFolder adds a slash to the outer folder unless it already ends in one, then tests the inner folder for that prefix. So "/" holds "/photos", "/photos" holds "/photos/2024", and "/photos" does not hold "/photos2". Equal roots hold neither way, so two full mounts of one disk keep their table order.

The existing isAtOrBelow does not fit as it stands. It appends a slash to the folder unconditionally, so for the folder "/" it would look for a path beginning with "//" and would miss precisely the whole-disk case. It also answers true for equal paths, which would let a later identical mount displace an earlier one. Its use in isRamDisk is right for the folders named there, so I leave it alone and write a separate helper.

I considered ranking by the number of path components in root instead. That would also choose between unrelated folders, for example preferring /photos over /backup/weekly, but there is no good reason why the shallower of two unrelated folders is the better drive. With containment, the wider mount offers everything the narrower one did and more. Where neither root contains the other, the first mount in the table stays the choice.

Sorting all volumes by width is the other obvious idea, and it is wrong, because letters are handed out in the order of the vector. It would let a full mount of sdc1 overtake sdb1 and swap D and E. putWidestFirst therefore only swaps two entries that share a deviceKey. The wider mount moves to the position where its device first appears, and the entries of other devices do not move. In the example, entries 0 and 2 change places and entry 1 stays for E.

One pass is enough. The entry at a device's first position is replaced only by one whose root is a proper ancestor of the current one. If an earlier rejected mount were an ancestor of the final winner, it would also have been an ancestor of the root it was compared with, and so it would have been taken then. Three mounts with roots /a/b, /a and / settle on / in whatever order they come.

Network shares and RAM disks go through the same step, because their deviceKey is the fileSystemKey built from the mount's number. A tmpfs folder bound under /mnt ahead of the tmpfs itself therefore gives way to the full one, provided both qualify as RAM disks. The rules that decide which mounts qualify stay as they are. I move them into candidateOf so that the loop only collects, and the widest choice runs on the mounts before the CD-ROM drives without a disc are appended. Those drives carry an empty root.

Floppies need their own treatment, since placeFloppies does not use candidates. Today it fills a letter only while floppy->volume is empty, so the first mount wins there too. I remember the shown mount per letter in a two-element array and let a later mount take over only when its root holds the shown one's. With fd0 mounted from /games at /mnt/games and then from / at /mnt/floppy, A shows /mnt/games under the present lines and /mnt/floppy under the new ones.

Letters that are already given deserve care, because the class promises that a letter keeps its volume. The key for a disk includes the mount point, so a map made from an earlier one should still find /srv/photos for D even after /mnt/disk appears. Moving a letter under a running program would be worse than a narrow drive. Only the order within the candidates changes, and for such keys that order should not matter, because each key names a single mount.

A CD-ROM drive is different. Its volumeKey is just its deviceKey, so all mounts of sr0 share one key and the lookup probably takes the first of them. With the wider mount in front, a letter already given to sr0 goes over to it once it appears. I think that is acceptable, as that letter stands for the drive and not for a place, but it is a visible difference, so the comment on keep says so.

Tests should pin the three-line example with both mount points and both letters, the same table with equal roots, and one with /photos and /music where the first must win. A root pair /photos and /photos2 guards the slash. A second map built from the first should keep D on /srv/photos when the full mount arrives later, while an sr0 letter moves. The floppy example belongs beside them. Callers such as the drive queries only read volume from the returned MappedDrive, so they need no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,14 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
+// Whether a mount of the folder outer shows all that a mount of the folder inner of the same file
+// system shows, and more: "/" holds every other folder, "/photos" holds "/photos/2024".
+bool holdsFolder(const std::string &outer, const std::string &inner)
+{
+    const std::string prefix = outer.ends_with('/') ? outer : outer + '/';
+    return inner != outer && inner.starts_with(prefix);
+}
+
 bool isRamDisk(const MountEntry &mount)
 {
     if (mount.fileSystem != "tmpfs" && mount.fileSystem != "ramfs")
@@ -114,7 +124,8 @@
 }
 
 // One letter per block device, and one per mounted file system without one (a RAM disk or a
-// share mounted twice).
+// share mounted twice). Which of several mounts a new letter shows is decided by how much of the
+// file system each of them shows, see putWidestFirst.
 std::string deviceKey(const BlockDevice &device)
 {
     return "device " + device.name;
@@ -141,27 +152,52 @@
     MappedDrive drive;
     std::string volumeKey;
     std::string deviceKey;
+    std::string root; // the folder of the file system that is mounted; empty without a disc
 };
 
-// The volumes from D in the order they are given letters at first: mounts in table order, then
-// CD-ROM drives without a disc. Floppies have their own letters, and the root file system C.
+// The volume of a mount, when it may take a letter from D. Floppies have their own letters, and
+// the root file system C.
+std::optional<Candidate> candidateOf(
+    const MountEntry &mount, const std::vector<BlockDevice> &devices)
+{
+    if (mount.mountPoint == "/" || mount.fileSystem == "squashfs")
+        return std::nullopt;
+    if (isNetworkFileSystem(mount.fileSystem) || isRamDisk(mount)) {
+        return Candidate {mountedDrive(mount, nullptr), volumeKey(mount, nullptr),
+            fileSystemKey(mount), mount.root};
+    }
+    const BlockDevice *device = blockDeviceOf(mount, devices);
+    if (!device || isFloppyDevice(device->name))
+        return std::nullopt;
+    return Candidate {mountedDrive(mount, device), volumeKey(mount, device), deviceKey(*device),
+        mount.root};
+}
+
+// Of the mounts that share a letter, the one that shows the most goes where the first of them
+// stands: a bind mount of one folder gives way to the mount of the whole disk. Where neither
+// folder holds the other, the first mount stays. Only mounts of the same device change places, so
+// the order of the devices, and with it that of their letters, is still the table's.
+void putWidestFirst(std::vector<Candidate> &volumes)
+{
+    std::map<std::string, std::size_t> firstOf; // by device key
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::size_t first = firstOf.try_emplace(volumes[i].deviceKey, i).first->second;
+        if (holdsFolder(volumes[i].root, volumes[first].root))
+            std::swap(volumes[i], volumes[first]);
+    }
+}
+
+// The volumes from D in the order they are given letters at first: devices in the order of their
+// first mounts in the table, each with its widest mount first, then CD-ROM drives without a disc.
 std::vector<Candidate> candidates(
     const std::vector<MountEntry> &mounts, const std::vector<BlockDevice> &devices)
 {
     std::vector<Candidate> found;
     for (const MountEntry &mount : mounts) {
-        if (mount.mountPoint == "/" || mount.fileSystem == "squashfs")
-            continue;
-        if (isNetworkFileSystem(mount.fileSystem) || isRamDisk(mount)) {
-            found.push_back(
-                {mountedDrive(mount, nullptr), volumeKey(mount, nullptr), fileSystemKey(mount)});
-            continue;
-        }
-        const BlockDevice *device = blockDeviceOf(mount, devices);
-        if (device && !isFloppyDevice(device->name))
-            found.push_back(
-                {mountedDrive(mount, device), volumeKey(mount, device), deviceKey(*device)});
-    }
+        if (auto candidate = candidateOf(mount, devices))
+            found.push_back(std::move(*candidate));
+    }
+    putWidestFirst(found);
     std::vector<const BlockDevice *> cdRomDrives;
     for (const BlockDevice &device : devices) {
         if (isCdRomDevice(device.name))
@@ -169,7 +205,8 @@
     }
     std::sort(cdRomDrives.begin(), cdRomDrives.end(), byDriveNumber);
     for (const BlockDevice *device : cdRomDrives)
-        found.push_back({blockDrive(*device), deviceKey(*device), deviceKey(*device)});
+        found.push_back(
+            {blockDrive(*device), deviceKey(*device), deviceKey(*device), std::string()});
     return found;
 }
 
@@ -188,7 +225,8 @@
 using Drives = std::array<std::optional<MappedDrive>, DriveLetterCount>;
 using VolumeKeys = std::array<std::string, DriveLetterCount>;
 
-// A and B: the floppy drives, with the first disk mounted from each.
+// A and B: the floppy drives, each with the first mount of its disk, or with a later one that
+// shows more of the disk.
 void placeFloppies(
     Drives &drives, const std::vector<MountEntry> &mounts, const std::vector<BlockDevice> &devices)
 {
@@ -197,13 +235,18 @@
         if (isFloppyDevice(device.name))
             drives[letterOf(device)] = blockDrive(device);
     }
+    std::array<const MountEntry *, 2> shown {}; // the mount that A and B show so far
     for (const MountEntry &mount : mounts) {
+        if (mount.mountPoint == "/")
+            continue;
         const BlockDevice *device = blockDeviceOf(mount, devices);
-        if (mount.mountPoint != "/" && device && isFloppyDevice(device->name)) {
-            auto &floppy = drives[letterOf(*device)];
-            if (!floppy->volume)
-                floppy = mountedDrive(mount, device);
-        }
+        if (!device || !isFloppyDevice(device->name))
+            continue;
+        const auto letter = letterOf(*device);
+        if (shown[letter] && !holdsFolder(mount.root, shown[letter]->root))
+            continue;
+        shown[letter] = &mount;
+        drives[letter] = mountedDrive(mount, device);
     }
 }
 
@@ -242,7 +285,9 @@
     }
 
     // Each letter given before keeps its volume where it is found now; the others read as their
-    // drives without a disk, and keep their claim.
+    // drives without a disk, and keep their claim. A letter stays with its mount even when a wider
+    // mount of the same file system has come since; only the letter of a CD-ROM drive, which is
+    // known by the drive and not by the place, goes over to the wider one.
     void keep(const Drives &drivesBefore, const VolumeKeys &volumeKeysBefore)
     {
         for (std::size_t letter = FirstMountedLetter; letter < m_drives.size(); ++letter) {
